The display scale tests repeat their own mechanics. The comparison of five scales is written out three times, two tests start and finish the user's script by hand, and the case name is appended to one check after another. In the reading table, the expected result and the expected mode are two bare integers side by side, which are easy to swap. Please remove this repetition so that a new case is mostly data. Existing checks must stay as strict, and a failure must still name its case and scale index. The help case should also check that no sheet stays open.

The tests check two kinds of outcome: what a `Display_Scales` record holds afterwards, and what a run of the edit sheet returns. Both are spelled out again at each use. The loop that applies `EXPECT_DOUBLE_EQ` to `r.scale[i]` stands in the reading test, the storing test and the sheet test, and it differs only in the array of expected values and in what is streamed into the message. The sequence `Start_Script`, `Edit_Display_Scales`, `Finish_Script` stands in both sheet tests.

This matters because the order of that sequence is a rule and not a matter of taste. The script must be the event source before the sheet waits for input, and `Finish_Script` must run after the sheet returns, so that leftover actions are noticed. Anyone who adds a sheet test has to copy that order correctly. I want it in one function, `Run_Sheet`, which takes the script, the record and the expected result.

The obvious alternative is a helper that returns the sheet's result and leaves the comparison to the caller. I decide against it because of `Finish_Script`, which throws a `Script_Error` under tests when an action is left over. Today the result is compared before that call, so a wrong result is reported even when the script then fails as well. A returning helper would lose the result in that situation, because the exception would leave it before the caller could compare anything. `Run_Sheet` therefore does the `EXPECT_EQ` itself, between the two script calls.

The table-driven sheet test also checks that `PS_Sheet_Count()` is 0 after each run, while the help test does not. That condition belongs to any finished run, so it moves into `Run_Sheet`, and the help test gains it. I expect it to hold there, because the help script ends with `click OK`, and confirmed runs in the sheet table already have to leave no sheet open.

For the scales I add `Expect_Scales`, which takes the record and a reference to an array of `kDisplayScaleCount` doubles. The reference keeps the length in the type, so an array of another size does not compile, whereas a plain pointer would accept it. It also lets the storing test pass its expected values as a braced list. I keep `EXPECT_DOUBLE_EQ` and stream the index, so the tolerance and the index in the message are what they are now.

I consider a helper that compares a whole record including the mode, but the storing test has no expectation about the mode today, and a refactoring is a poor place to introduce one. The mode checks therefore stay as separate lines in the two tests that have them. The sheet test still compares `r.mode` with 7 after each run.

The case name needs care, because the helpers do not know it. Today each check in the two table loops appends `c.name` by hand, and a check added without it would fail anonymously. One `SCOPED_TRACE(c.name)` per iteration attaches the name to every failed expectation that follows in that iteration, including those inside the helpers. It also points back to the loop in the test, which is useful because a failed scale comparison now reports the line inside `Expect_Scales`. The storing test and the help test each call their helper once, so the test name is enough to locate a failure there.

The reading table has its own awkwardness. `Case` restates the two fields of `Display_Scales` as `mode` and `scale`, and `result` stands directly before `mode`. The row "all five, low" reads `1, 0, {0.0, 0.2, 0.2, 0.2, 0.5}`, and nothing in it shows which integer is the return value. With a `Display_Scales want` member the row reads `1, {0, {0.0, 0.2, 0.2, 0.2, 0.5}}`: result 1, then a record with mode 0 and its scales. This is also the form in which the loop writes its starting record, `r{9, {0.6, ...}}`.

As an example, take "three stored" with the text `3 1 5.0 0.1 1.0`. The present lines expect result 1, mode 1 and the scales 1.0, 0.2, 1.0, 0.6, 0.6, and the new lines expect exactly the same. If the second scale came back as 0.1, the present message would end in "three stored 1". The new one would give the index 1 and show "three stored" in the trace. For the cancelled sheet, the expected result 0, the untouched 3.0 in the first scale and the empty redraw list are all compared as before.

No expected number changes, so the existing cases are themselves the test of this work: they should pass before and after. What deserves a check by hand is the failure output. Falsifying one value in a table row for a moment should produce a message that contains both the case name and the scale index.

@@ -21,6 +21,21 @@
 using testing_files::Stream;
 using testing_files::Written;
 
+// Compares the five scales of a record with the expected ones. A failure names the scale's index;
+// the name of a table case comes from the caller's SCOPED_TRACE.
+void Expect_Scales(const Display_Scales& r, const double (&want)[kDisplayScaleCount]) {
+  for (int i = 0; i < kDisplayScaleCount; ++i) EXPECT_DOUBLE_EQ(r.scale[i], want[i]) << i;
+}
+
+// Runs the edit sheet on the record with the script as its user. The result is compared before
+// Finish_Script, which throws when an action is left over. No sheet may stay open afterwards.
+void Run_Sheet(const char* script, Display_Scales* r, int result) {
+  Start_Script(script);
+  EXPECT_EQ(Edit_Display_Scales(r), result);
+  Finish_Script();
+  EXPECT_EQ(PS_Sheet_Count(), 0);
+}
+
 TEST(DisplayScales, DefaultsAndIndices) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get_Display_Scale(i), 1.0) << i;
   // Indices on either side of 0 to 4 give the neutral 1.0 instead of reading beyond the array.
@@ -39,26 +54,26 @@
     const char* name;
     const char* text;
     int result;
-    int mode;
-    double scale[5];
+    Display_Scales want;  // the record afterwards
   } cases[] = {
-      {"three stored", "3 1 5.0 0.1 1.0", 1, 1, {1.0, 0.2, 1.0, 0.6, 0.6}},
-      {"none stored", "0 4", 1, 4, {0.6, 0.6, 0.6, 0.6, 0.6}},
-      {"negative count", "-2 3", 1, 3, {0.6, 0.6, 0.6, 0.6, 0.6}},
-      {"all five, low", "5 0 -1 0 0 0 0", 1, 0, {0.0, 0.2, 0.2, 0.2, 0.5}},
-      {"all five, high", "5 0 9 9 9 9 9", 1, 0, {1.0, 2.0, 2.0, 2.0, 1.5}},
-      {"six stored", "6 1 1 1 1 1 1 1", 0, 9, {0.6, 0.6, 0.6, 0.6, 0.6}},
-      {"mode missing", "3", 0, 9, {0.6, 0.6, 0.6, 0.6, 0.6}},
-      {"value missing", "3 2 0.5 x", 0, 2, {0.5, 0.6, 0.6, 0.6, 0.6}},
+      {"three stored", "3 1 5.0 0.1 1.0", 1, {1, {1.0, 0.2, 1.0, 0.6, 0.6}}},
+      {"none stored", "0 4", 1, {4, {0.6, 0.6, 0.6, 0.6, 0.6}}},
+      {"negative count", "-2 3", 1, {3, {0.6, 0.6, 0.6, 0.6, 0.6}}},
+      {"all five, low", "5 0 -1 0 0 0 0", 1, {0, {0.0, 0.2, 0.2, 0.2, 0.5}}},
+      {"all five, high", "5 0 9 9 9 9 9", 1, {0, {1.0, 2.0, 2.0, 2.0, 1.5}}},
+      {"six stored", "6 1 1 1 1 1 1 1", 0, {9, {0.6, 0.6, 0.6, 0.6, 0.6}}},
+      {"mode missing", "3", 0, {9, {0.6, 0.6, 0.6, 0.6, 0.6}}},
+      {"value missing", "3 2 0.5 x", 0, {2, {0.5, 0.6, 0.6, 0.6, 0.6}}},
   };
   for (const Case& c : cases) {
     // Mode 9 and scale 0.6 mark entries the reader left alone; 0.6 lies within every limit, so
     // clamping cannot alter it either.
     Display_Scales r{9, {0.6, 0.6, 0.6, 0.6, 0.6}};
     Stream in(c.text);
-    EXPECT_EQ(Read_Display_Scales(in.f, &r), c.result) << c.name;
-    EXPECT_EQ(r.mode, c.mode) << c.name;
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.scale[i], c.scale[i]) << c.name << " " << i;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read_Display_Scales(in.f, &r), c.result);
+    EXPECT_EQ(r.mode, c.want.mode);
+    Expect_Scales(r, c.want.scale);
   }
 }
 
@@ -77,8 +92,7 @@
   Display_Scales r{};
   const double values[5] = {1.5, 0.1, 3.0, 1.0, 0.4};
   ASSERT_EQ(Store_Display_Scales(&r, values), 1);
-  const double expected[5] = {1.0, 0.2, 2.0, 1.0, 0.5};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.scale[i], expected[i]) << i;
+  Expect_Scales(r, {1.0, 0.2, 2.0, 1.0, 0.5});
   EXPECT_EQ(Store_Display_Scales(nullptr, values), 0);
 }
 
@@ -124,14 +138,12 @@
     // The 3.0 exceeds the first scale's limit of 1, so OK without any edit gives 1.0 while cancel
     // must leave 3.0. Mode 7 has to survive both.
     Display_Scales r{7, {3.0, 0.3, 0.7, 1.1, 0.9}};
-    Start_Script(c.script);
-    EXPECT_EQ(Edit_Display_Scales(&r), c.result) << c.name;
-    Finish_Script();
-    EXPECT_EQ(PS_Sheet_Count(), 0) << c.name;
-    EXPECT_EQ(r.mode, 7) << c.name;
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.scale[i], c.want[i]) << c.name << " " << i;
+    SCOPED_TRACE(c.name);
+    Run_Sheet(c.script, &r, c.result);
+    EXPECT_EQ(r.mode, 7);
+    Expect_Scales(r, c.want);
     // One confirmed sheet gives the list {2}; a cancelled one gives an empty list.
-    EXPECT_EQ(g_redraws, std::vector<int>(c.redraws, 2)) << c.name;
+    EXPECT_EQ(g_redraws, std::vector<int>(c.redraws, 2));
   }
 }
 
@@ -139,11 +151,10 @@
 // be 1.
 TEST(DisplayScalesSheet, HelpKeepsTheSheetOpenAndANullRecordIsRefused) {
   Display_Scales r{0, {1.0, 1.0, 1.0, 1.0, 1.0}};
-  Start_Script(
+  Run_Sheet(
       "click Hilfe\n"
-      "click OK\n");
-  EXPECT_EQ(Edit_Display_Scales(&r), 1);
-  Finish_Script();
+      "click OK\n",
+      &r, 1);
   ASSERT_EQ(Shown_Help_Keys().size(), 1u);
   EXPECT_EQ(Shown_Help_Keys()[0], "BEXA_SCALE");
   EXPECT_EQ(Edit_Display_Scales(nullptr), 0);
